Most of the About dialog tests check only part of what the dialog shows. The 236-character homepage test looks at the homepage line alone. The first of two openings is checked on the DLL version alone, and the tests for the ways of ending and for the owner window read no line. A date or engine version spoiled there would pass. Please have each opening checked on all four lines, whichever way the dialog closes. Also cover homepages just around the cut, an overlong homepage made of percent signs, digit-count and sign boundaries of the numbers, and short texts shown after long ones.

The About dialog shows four lines that come from one version record: engine version, DLL version, date and homepage. The table-driven VersionData test compares all four, but the other tests are far more selective. HomepageOf236CharactersFitsWhole compares only lines.homepage. LongerHomepageIsCutToTheLine adds lines.dll. SecondOpeningFormatsFromTheTemplateAgain checks the second opening fully but the first only on first.dll. ReturnsTheDialogsResultUnchanged and the owner test read no text.

That matters because the interesting faults in this dialog are side effects. An overlong homepage is dangerous for the line itself, and also for whatever text is formatted next to it. Today such a fault is noticed only if it hits the DLL line. If the date came out damaged beside a 260-character homepage, LongerHomepageIsCutToTheLine would still pass, because it never looks at lines.date.

The reason the checks are thin is that a full comparison is tedious to write. Each test has to repeat the labels, and the date label depends on the language. So I want one place that puts the labels before the values, and one place that compares two sets of lines. I call them labelledLines and expectLines. Once they exist, checking everything costs a test one statement, and there is no longer a reason to pick a single line.

I consider giving VersionLines an equality operator and comparing whole records with one EXPECT_EQ. The failure message would then be poor, because the struct has no printer and the reader would have to work out which text differs. Comparing the four members separately names the member that is wrong. A SCOPED_TRACE with a short description of the opening tells the loop rounds and repeated openings apart.

The expected homepage line is the label plus the homepage, cut to 255 characters. The label has 19 characters, so a homepage of 236 fills the line exactly. Since homepageLine applies the cut itself, it would hide a mistake about where the limit lies if it were the only check. I therefore keep the explicit size check and the uncut comparison in the 236-character test, and I add a size check of 255 for the longer homepages.

The show helper needs more work. It opens the dialog with one step that reads the lines and at once presses OK. The driver runs its first step while the dialog is initialised but not yet shown, so the texts are read only at that early moment. I split this into two steps: the first reads the lines, and the second reads them again from the message loop before it leaves the dialog. Both readings have to agree, which catches a text that changes after the initialisation.

The way of leaving becomes an argument of a more general helper, showUntil, together with the expected result. The plain show stays for the tests that just press OK and expect IDOK, so their calls keep their form. The general helper also compares the number of beVersion calls before and after the opening. The count runs over the whole test, so a difference of one is the right expectation for a second or third opening as well.

With that, the ending tests can use the same path. At present they never set version data and check only the result and the number of dialogs. Each way of ending now also checks its four lines, and then opens the dialog a second time with other data. This shows that leaving through Escape or the close box does not spoil the next opening. The result comparison and the count of one dialog remain, since showUntil makes both.

The owner test keeps its own driver, because it needs lastOwner and the focused control, which the general helper does not return. Its first step is empty today, so reading the lines there fits without disturbing the focus check in the second step. I set a record of its own before the opening and compare the four lines after the call.

For the homepage lengths, take 238 characters. The full text has 19 + 238 = 257 characters, so the line must drop the last two. The present loop runs over 237, 259 and 260 and never tries this length. The new loop adds 238 and 258, and for each length it expects a line of 255 characters, the engine text 3.5, the DLL text 1.0 and the date 1.12.2000. Below the limit I take 1, 100 and 235 characters, where the line must have 19 characters more than the homepage.

The percent signs deserve an overlong case too. The table already uses the homepage %s%d, which must appear literally, but it is only four characters long. Cutting is probably handled by the same formatting step, so a homepage that is both overlong and full of conversions is worth checking. Repeating %s%d until 260 characters are reached fills the field without a NUL, and the expected line is again the literal text cut to 255 characters.

The order of openings hides another weakness. The present test shows the homepage "first" and then "second", which is longer, and the version numbers are single digits both times. If the tail of an earlier text survived, the later one would cover it. The new case goes the other way: first every number at its largest and a homepage of 260 characters, then a record of zeros with the homepage "h". The second homepage line must then have just the label and one letter, and the numbers must read 0.0, 0.0 and 0.0.0.

The table itself goes from zeros straight to the largest values. I add one row with numbers of one, two and three digits side by side, all seven of them different, so that two swapped fields show up. A second row uses 127 and 128 for the bytes and 32768 for the year, where a signed reading would turn 128 and 32768 negative. The maxima would reveal a signed reading as well, but these values are the boundary itself. Its homepage 100%% must keep both percent signs.

All of these expectations follow from rules that the tests already state: unpadded decimal numbers, a literal homepage, a line of 255 characters and one question to the library per opening. I leave out characters beyond ASCII, because their appearance could depend on the code page of the machine. The plug-in itself needs no change, and what remains to be confirmed is only that both test languages pass, since the date label is the one text that differs between them.

@@ -30,6 +30,37 @@
 // labels alike in both.
 std::string dateLine(const std::string& date) {
     return (testRunsInGerman() ? "DLL Datum : " : "DLL Date : ") + date;
+}
+
+// The label counts towards the 255 characters that the line can hold.
+std::string homepageLine(const std::string& homepage) {
+    return ("BladeEnc Homepage: " + homepage).substr(0, 255);
+}
+
+// The four lines as the dialog has to show them; the arguments come without the labels.
+VersionLines labelledLines(const std::string& engine, const std::string& dll,
+                           const std::string& date, const std::string& homepage) {
+    return {"Encoder Version : " + engine, "DLL Version : " + dll, dateLine(date),
+            homepageLine(homepage)};
+}
+
+// Compares line by line, so that a failure names the line; opening tells which dialog it was.
+void expectLines(const VersionLines& expected, const VersionLines& actual,
+                 const std::string& opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(expected.engine, actual.engine);
+    EXPECT_EQ(expected.dll, actual.dll);
+    EXPECT_EQ(expected.date, actual.date);
+    EXPECT_EQ(expected.homepage, actual.homepage);
+}
+
+// A running alphabet instead of one repeated letter, so that a shifted or misplaced cut changes
+// the text.
+std::string homepageOf(size_t length) {
+    std::string homepage;
+    for (size_t i = 0; i < length; ++i)
+        homepage += static_cast<char>('a' + i % 26);
+    return homepage;
 }
 
 // Takes plain ints so that the tables need no casts, and narrows them here: bytes hold up to 255,
@@ -53,22 +84,31 @@
 
 class AboutDialog : public PlugInWithFakeTest {
   protected:
-    // Opens the dialog once with the given version data and reads its lines.
+    // Opens the dialog once with the given version data, presses OK and returns its lines.
     VersionLines show(const EncoderVersion& version) {
+        return showUntil(version, [](HWND dialog) { postClick(dialog, IDOK); }, IDOK);
+    }
+
+    // The same with another way of leaving the dialog, which has to end with the given result.
+    VersionLines showUntil(const EncoderVersion& version, const DialogStep& leave,
+                           int32_t result) {
         // Set before the dialog opens, since the library is asked for its version at each opening.
         fake.setVersion(&version);
-        VersionLines lines;
+        const size_t callsBefore = versionCalls();
+        VersionLines lines, laterLines;
         // The driver must exist before the call below, which comes back only when the dialog has
-        // ended. Its single step reads the lines while the controls still exist and then presses
-        // OK.
-        DialogDriver driver({[&](HWND dialog) {
-            lines = readLines(dialog);
-            postClick(dialog, IDOK);
-        }});
-        // 1 is IDOK, the dialog's own result.
-        EXPECT_EQ(1, plugIn.api().displayAboutDlg(nullptr, 0));
-        // Without a dialog the step would not run and the lines would be empty.
+        // ended. Both steps read the lines while the controls still exist: the first as soon as
+        // the dialog is initialised, the second from its message loop, just before leaving.
+        DialogDriver driver({[&](HWND dialog) { lines = readLines(dialog); },
+                             [&](HWND dialog) {
+                                 laterLines = readLines(dialog);
+                                 leave(dialog);
+                             }});
+        EXPECT_EQ(result, plugIn.api().displayAboutDlg(nullptr, 0));
+        // Without a dialog the steps would not run and the lines would be empty.
         EXPECT_EQ(1, driver.dialogsSeen());
+        EXPECT_EQ(callsBefore + 1, versionCalls()) << "beVersion calls for one opening";
+        expectLines(lines, laterLines, "lines read again before leaving");
         return lines;
     }
 
@@ -89,11 +129,8 @@
 TEST_P(VersionData, FillsTheFourLinesWithoutLeadingZeros) {
     const LinesCase& c = GetParam();
     const VersionLines lines = show(c.version);
-    EXPECT_EQ(std::string("Encoder Version : ") + c.engine, lines.engine);
-    EXPECT_EQ(std::string("DLL Version : ") + c.dll, lines.dll);
-    EXPECT_EQ(dateLine(c.date), lines.date);
     // Reads the homepage up to its NUL, which the short texts in the table leave in place.
-    EXPECT_EQ(std::string("BladeEnc Homepage: ") + c.version.homepage, lines.homepage);
+    expectLines(labelledLines(c.engine, c.dll, c.date, c.version.homepage), lines, "table row");
     EXPECT_EQ(1u, versionCalls()) << "beVersion calls for one opening";
 }
 
@@ -106,7 +143,14 @@
                                 "3.5", "1.0", "1.12.2000"},
                       LinesCase{makeVersion(0, 0, 0, 0, 0, 0, 0, ""), "0.0", "0.0", "0.0.0"},
                       LinesCase{makeVersion(255, 255, 255, 255, 255, 255, 65535, "%s%d"), "255.255",
-                                "255.255", "255.255.65535"}));
+                                "255.255", "255.255.65535"},
+                      // One, two and three digits side by side, and no number twice, so that
+                      // swapped fields show.
+                      LinesCase{makeVersion(10, 9, 99, 100, 31, 8, 999, "a b"), "99.100", "10.9",
+                                "31.8.999"},
+                      // 128 and 32768 are the first values that a signed reading makes negative.
+                      LinesCase{makeVersion(127, 128, 128, 127, 9, 11, 32768, "100%%"), "128.127",
+                                "127.128", "9.11.32768"}));
 
 // The label takes 19 characters, and 19 + 236 = 255 fills the line exactly.
 TEST_F(AboutDialog, HomepageOf236CharactersFitsWhole) {
@@ -114,6 +158,7 @@
     const VersionLines lines = show(makeVersion(1, 0, 1, 0, 1, 1, 2000, homepage));
     EXPECT_EQ(255u, lines.homepage.size());
     EXPECT_EQ("BladeEnc Homepage: " + homepage, lines.homepage);
+    expectLines(labelledLines("1.0", "1.0", "1.1.2000", homepage), lines, "homepage of 236");
 }
 
 // The record holds up to 259 characters and its NUL; a library may even
@@ -121,18 +166,35 @@
 TEST_F(AboutDialog, LongerHomepageIsCutToTheLine) {
     // 237 is the first length that loses a character, 259 leaves room for just the NUL, and 260
     // leaves none.
-    for (size_t length : {237u, 259u, 260u}) {
-        std::string homepage;
-        // A running alphabet instead of one repeated letter, so that a shifted or misplaced cut
-        // changes the text.
-        for (size_t i = 0; i < length; ++i)
-            homepage += static_cast<char>('a' + i % 26);
-        const VersionLines lines = show(makeVersion(1, 0, 1, 0, 1, 1, 2000, homepage));
-        const std::string full = "BladeEnc Homepage: " + homepage;
-        EXPECT_EQ(full.substr(0, 255), lines.homepage) << "homepage of " << length;
-        // A line next to the overlong one must stay intact.
-        EXPECT_EQ("DLL Version : 1.0", lines.dll) << "homepage of " << length;
-    }
+    for (size_t length : {237u, 238u, 258u, 259u, 260u}) {
+        const std::string homepage = homepageOf(length);
+        const VersionLines lines = show(makeVersion(1, 0, 3, 5, 1, 12, 2000, homepage));
+        EXPECT_EQ(255u, lines.homepage.size()) << "homepage of " << length;
+        // The lines next to the overlong one must stay intact.
+        expectLines(labelledLines("3.5", "1.0", "1.12.2000", homepage), lines,
+                    "homepage of " + std::to_string(length));
+    }
+}
+
+// 235 is one character short of filling the line.
+TEST_F(AboutDialog, ShorterHomepageIsShownWhole) {
+    for (size_t length : {1u, 100u, 235u}) {
+        const std::string homepage = homepageOf(length);
+        const VersionLines lines = show(makeVersion(1, 0, 3, 5, 1, 12, 2000, homepage));
+        EXPECT_EQ(19 + length, lines.homepage.size()) << "homepage of " << length;
+        expectLines(labelledLines("3.5", "1.0", "1.12.2000", homepage), lines,
+                    "homepage of " + std::to_string(length));
+    }
+}
+
+// The homepage stays plain text when it is cut as well. 65 repetitions fill the field's 260
+// characters and leave no NUL.
+TEST_F(AboutDialog, OverlongHomepageOfPercentSignsIsCutAsText) {
+    std::string homepage;
+    while (homepage.size() < 260)
+        homepage += "%s%d";
+    const VersionLines lines = show(makeVersion(1, 0, 3, 5, 1, 12, 2000, homepage));
+    expectLines(labelledLines("3.5", "1.0", "1.12.2000", homepage), lines, "percent signs");
 }
 
 // Every value differs between the two openings, so a template overwritten by the first would show
@@ -140,12 +202,19 @@
 TEST_F(AboutDialog, SecondOpeningFormatsFromTheTemplateAgain) {
     const VersionLines first = show(makeVersion(1, 0, 3, 5, 1, 12, 2000, "first"));
     const VersionLines second = show(makeVersion(2, 7, 4, 9, 24, 6, 2001, "second"));
-    EXPECT_EQ("DLL Version : 1.0", first.dll);
-    EXPECT_EQ("Encoder Version : 4.9", second.engine);
-    EXPECT_EQ("DLL Version : 2.7", second.dll);
-    EXPECT_EQ(dateLine("24.6.2001"), second.date);
-    EXPECT_EQ("BladeEnc Homepage: second", second.homepage);
+    expectLines(labelledLines("3.5", "1.0", "1.12.2000", "first"), first, "first opening");
+    expectLines(labelledLines("4.9", "2.7", "24.6.2001", "second"), second, "second opening");
     EXPECT_EQ(2u, versionCalls()) << "the library is asked at every opening";
+}
+
+// From the longest texts to the shortest, so that the tail of an earlier text would show.
+TEST_F(AboutDialog, ShortLinesAfterLongOnesHaveNoLeftovers) {
+    const std::string overlong = homepageOf(260);
+    const VersionLines first = show(makeVersion(255, 255, 255, 255, 255, 255, 65535, overlong));
+    const VersionLines second = show(makeVersion(0, 0, 0, 0, 0, 0, 0, "h"));
+    expectLines(labelledLines("255.255", "255.255", "255.255.65535", overlong), first,
+                "long lines");
+    expectLines(labelledLines("0.0", "0.0", "0.0.0", "h"), second, "short lines");
 }
 
 // A plain function pointer takes both the shared post helpers and lambdas without captures.
@@ -158,11 +227,14 @@
 class Ending : public AboutDialog, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(Ending, ReturnsTheDialogsResultUnchanged) {
-    DialogDriver driver({[](HWND) {}, GetParam().leave});
     // The result is passed on as it is, IDOK or IDCANCEL, while the advanced settings dialog
     // reports 1 or 0.
-    EXPECT_EQ(GetParam().result, plugIn.api().displayAboutDlg(nullptr, 0));
-    EXPECT_EQ(1, driver.dialogsSeen());
+    const VersionLines lines = showUntil(makeVersion(1, 2, 3, 4, 5, 6, 2007, "ending"),
+                                         GetParam().leave, GetParam().result);
+    expectLines(labelledLines("3.4", "1.2", "5.6.2007", "ending"), lines, "the dialog left");
+    // However the dialog was left, the next one opens with its own data.
+    const VersionLines next = show(makeVersion(8, 7, 6, 5, 4, 3, 2002, "next"));
+    expectLines(labelledLines("6.5", "8.7", "4.3.2002", "next"), next, "the dialog after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +261,11 @@
     const HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       nullptr, nullptr);
     ASSERT_NE(nullptr, host);
+    const EncoderVersion version = makeVersion(6, 5, 4, 3, 2, 1, 1998, "owned");
+    fake.setVersion(&version);
+    VersionLines lines;
     int focusId = 0;
-    DialogDriver driver({[](HWND) {},
+    DialogDriver driver({[&](HWND dialog) { lines = readLines(dialog); },
                          [&](HWND dialog) {
                              // The id is taken inside the step, because the control's handle is
                              // worthless once the dialog has closed.
@@ -200,6 +275,7 @@
     EXPECT_EQ(1, plugIn.api().displayAboutDlg(host, 0));
     EXPECT_EQ(host, driver.lastOwner());
     EXPECT_EQ(IDOK, focusId);
+    expectLines(labelledLines("4.3", "6.5", "2.1.1998", "owned"), lines, "opened with an owner");
     DestroyWindow(host);
 }
 
